The layout tests give the exact position of text boxes, date pickers and their check boxes only for members in the first row of the query frame. If one of these controls stopped following its cell into a later row, those position checks would still pass. I want the expected position of these controls and their labels stated for each column of the first two rows, and for the last text box and its label in a form filled to the member limit. A wrong offset should then fail with the control named. The generated forms must stay as they are.

The test that covers text boxes, date pickers and combo boxes together builds its form from three members: name, madeOn and maker. A row holds four cells, so all three land in the first row. The assertions on TB_name expect a Top of 240 and a Left of 1200, which are the right numbers for the first cell but say nothing about any other cell. The test that wraps to a second row ends in assertions on combo boxes, so it leaves text boxes and date controls uncovered there.

The gap matters because a text box does not share the top of its row. It sits 120 above it, and its left offset also differs from the one the combo box uses. A control with offsets of its own can easily go wrong when the layout code is touched. Suppose the generator wrote the constant 240 as the Top of every text box. The present check on TB_name would still pass, while a fifth member's text box would be drawn over the first one. The golden file comparisons probably catch some of this, but they cover fixed models and report a differing line, not a rule about cells.

All the numbers I need follow from positions that are already asserted. Cells start at 120 and sit 3000 apart, rows start at 360 and sit 600 apart. From the first cell, the text box offset is 1200 minus 120, so 1080 to the right, and 240 minus 360, so 120 up. The second cell starts at 3120, and the existing expectations put the picker at 3960 and the check box at 5280. That makes their offsets 840 and 2160, both at the top of the row.

I express this as a table of three control kinds, each with its type, its Begin line and its two offsets, and run eight members of that type through BuildManageFormText. Eight members fill two rows, so each kind is checked in all four columns and after the wrap. For the string member at index 5 the cell is at 3120 and 960, so the label must read "3120,960" and the text box "4200,840". For the date member at index 7 the cell is at 9120 and 960, which puts the check box at "11280,960". With the faulty constant described above, index 4 would give "1200,240" where "1200,840" is expected, and the test would fail.

Every position needs both a Left and a Top, and writing two PropertyOf calls for each control would bury the table. I therefore add a small helper, PlaceOf, which joins the two values with a comma. It is built on PropertyOf, so the text PropertyOf returns for a control it does not find ends up in the failure output. The helper fixes the indent of the property names at nine spaces, so it suits controls inside a frame and not the frames themselves. I leave the existing assertions alone, since they are correct and readable.

One detail needs care. PropertyOf matches the Begin line as a whole, and the form writes a trailing space after the date picker and check box names but not after the text box names. The table therefore carries the end of the line as its own field. Without it, the date cases would report a missing control even though the form is right.

Two existing tests gain a few checks for the same purpose. The test named for the text box sitting above its label never reads the label's position, so I state the three label positions there: 120, 3120 and 6120, all at 360. In the test for the fullest form, the 44th member falls in the fourth column of the eleventh row. Its label belongs at 9120 and 360 plus ten times 600, which is 6360, and its text box at 10200 and 6240. That confirms that the spacing holds up to the limit.

Only test code changes, so the generator and its callers are unaffected. All the new expectations describe the layout the generator should already produce. If one of them fails, the offset in question has to be looked into before the number in the test is touched. Each check in the loop prints the Begin line of its control, so a failure points at one kind and one cell.

@@ -40,6 +40,13 @@
   std::size_t equals = text.find("=   ", line) + 4;
   // This relies on LF line ends, which TextOf produces by dropping every CR.
   return text.substr(equals, text.find('\n', equals) - equals);
+}
+
+// Where a control inside a frame sits, as "left,top". A missing control or property shows up in
+// the result with the text PropertyOf gives for it.
+std::string PlaceOf(const std::string& text, const std::string& beginLine) {
+  return PropertyOf(text, beginLine, "         Left") + "," +
+         PropertyOf(text, beginLine, "         Top");
 }
 
 // A query member as the store would hand it over.
@@ -269,6 +276,36 @@
   }
 }
 
+TEST_F(ManageFormTest, TextBoxesAndDateControlsFollowTheirCellIntoTheSecondRow) {
+  struct TCase {
+    std::string_view type;
+    std::string beginLine, lineEnd;
+    int right, down;
+  };
+  // The offsets are counted from the left and top of the cell, which are also the label's. The
+  // form writes a space after the names of the date controls but none after a text box's.
+  const TCase cases[] = {{kTypeString, "      Begin VB.TextBox TB_m", "", 1080, -120},
+                         {kTypeDate, "      Begin MSComCtl2.DTPicker DTP_m", " ", 840, 0},
+                         {kTypeDate, "      Begin VB.CheckBox CHB_m", " ", 2160, 0}};
+  for (const TCase& c : cases) {
+    std::vector<TMember> members;
+    for (int i = 0; i < 8; ++i) {
+      members.push_back(QueryMember("m" + std::to_string(i), c.type, "成员"));
+    }
+    const std::string text = BuildManageFormText("Item", "物品", members);
+    for (int k = 0; k < 8; ++k) {
+      const int left = 120 + 3000 * (k % 4);
+      const int top = 360 + 600 * (k / 4);
+      const std::string label = "      Begin VB.Label Label" + std::to_string(k + 1);
+      const std::string control = c.beginLine + std::to_string(k) + c.lineEnd;
+      EXPECT_EQ(PlaceOf(text, label), std::to_string(left) + "," + std::to_string(top)) << label;
+      EXPECT_EQ(PlaceOf(text, control),
+                std::to_string(left + c.right) + "," + std::to_string(top + c.down))
+          << control;
+    }
+  }
+}
+
 TEST_F(ManageFormTest, DateMembersTakeThreeTabIndicesAndOthersTwo) {
   const std::string text = TextForQueryMembers({QueryMember("name", kTypeString, "名称"),
                                                 QueryMember("madeOn", kTypeDate, "日期"),
@@ -293,6 +330,10 @@
   const std::string text = TextForQueryMembers({QueryMember("name", kTypeString, "名称"),
                                                 QueryMember("madeOn", kTypeDate, "日期"),
                                                 QueryMember("maker", "Maker", "厂家")});
+  // The labels mark the cells: 3000 apart, all at the top of the row.
+  EXPECT_EQ(PlaceOf(text, "      Begin VB.Label Label1"), "120,360");
+  EXPECT_EQ(PlaceOf(text, "      Begin VB.Label Label2"), "3120,360");
+  EXPECT_EQ(PlaceOf(text, "      Begin VB.Label Label3"), "6120,360");
   // The text box is 120 above the 360 row top that the other controls use. Its left of 1200
   // differs from the 840 label offset of the other control types.
   EXPECT_EQ(PropertyOf(text, "      Begin VB.TextBox TB_name", "         Top"), "240");
@@ -364,6 +405,9 @@
     members.push_back(QueryMember("m" + std::to_string(i), kTypeString, "成员"));
   }
   const std::string fullest = BuildManageFormText("Item", "物品", members);
+  // The 44th member takes the last cell of the eleventh row, whose top is 360 + 10*600 = 6360.
+  EXPECT_EQ(PlaceOf(fullest, "      Begin VB.Label Label44"), "9120,6360");
+  EXPECT_EQ(PlaceOf(fullest, "      Begin VB.TextBox TB_m43"), "10200,6240");
   // At the limit, the grid keeps only 375 of its height.
   EXPECT_EQ(PropertyOf(fullest, "      Begin MSDataGridLib.DataGrid DataGrid1 ", "         Height"),
             "375");
